When an answered message box stays open, the test failure says only that "the message box has closed" did not come true. It does not say which box it was or which button was pressed. MessageBoxAnswerer reports nothing at all in that case. Both ways of answering should report a box that stays open, with enough detail to diagnose it from the test log.

AnswerMessageBox reads the box into `contents`, posts the button press through PressButton and waits for the window to go away. The description it gives that wait is the fixed text "the message box has closed". At that point the code holds the caption, the text and the visible button ids, and it knows which button it pressed, but none of this reaches the failure. The watcher in MessageBoxAnswerer does even less: it stores `result`, presses IDOK and returns without checking that the press had any effect.

The second case is the worse one. An answerer serves a test that shows the box on its own thread, so a box that ignores OK keeps that thread inside the call that showed it, and the watcher has already ended without a word. The likely cause in both cases is a button that the box does not offer. PressButton does not check for this: GetDlgItem then gives null, and the WM_COMMAND is posted anyway with a null window.

I want one helper, PressAndAwaitClose, that presses the button and waits with a description built from the contents already read. Both paths call it, so they report the same way. I considered failing at once when the requested id is missing from `buttons`, but I decided against it. A system may number the single OK button differently and still accept IDOK, so that check could fail tests whose box closes properly. Whether the box closes is the fact that matters, and listing the visible ids next to the pressed one lets the reader draw the conclusion. WaitUntil already adds a test failure on timeout, so no other reporting mechanism is needed.

Take a box captioned "Setup" with the text "Overwrite?" and the buttons IDYES and IDNO, answered with IDOK, and suppose it stays open. Today AnswerMessageBox describes the wait as "the message box has closed", and the watcher describes nothing. With the helper, both describe it as: the message box captioned "Setup" with the text "Overwrite?" has closed after button 1 was pressed (its visible buttons: 6, 7). A box with no visible buttons gets "none" in place of the ids. A box that closes, such as an ordinary OK box, adds no failure either way, and AnswerMessageBox still returns the same contents.

The watcher now lives until the box is gone or the wait times out, after 10 seconds by default. Tests read Result() once the call that showed the box has returned, so the window should be destroyed by then and the join should add no noticeable delay. The wait cannot close a stubborn box, so the test's thread stays blocked, but the failure is recorded while it is. A test could pin this down with a dialog that ignores IDOK for longer than the wait and then closes itself, expecting a failure that names the caption and the ids.

@@ -19,6 +19,27 @@
 void PressButton(HWND box, int button) {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// What is waited for once `button` is pressed, as a failure names it. The visible buttons are
+// listed because a box may stay open when it is answered with a button that it does not have.
+std::string DescribeClosing(const MessageBoxContents& contents, int button) {
+    std::string buttons;
+    for (const int id : contents.buttons) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(id);
+    }
+    if (buttons.empty()) buttons = "none";
+    return "the message box captioned \"" + contents.caption + "\" with the text \"" +
+           contents.text + "\" has closed after button " + std::to_string(button) +
+           " was pressed (its visible buttons: " + buttons + ")";
+}
+
+// Presses `button` of `box`, whose contents were read before, and waits for the box to close. A
+// box that stays open is a test failure.
+void PressAndAwaitClose(HWND box, const MessageBoxContents& contents, int button) {
+    PressButton(box, button);
+    WaitUntil([&] { return !IsWindow(box); }, DescribeClosing(contents, button));
 }
 
 }  // namespace
@@ -63,8 +84,7 @@
             "a message box captioned \"" + title + "\" is shown"))
         return std::nullopt;
     MessageBoxContents contents = ReadMessageBox(box);
-    PressButton(box, button);
-    WaitUntil([&] { return !IsWindow(box); }, "the message box has closed");
+    PressAndAwaitClose(box, contents, button);
     return contents;
 }
 
@@ -98,7 +118,9 @@
             if (std::find(before.begin(), before.end(), window) != before.end()) continue;
             if (ClassName(window) != "#32770" || !IsWindowVisible(window)) continue;
             result = ReadMessageBox(window);
-            PressButton(window, IDOK);
+            // A box that stays open keeps the test's thread in the call that showed it, so the
+            // failure has to come from here.
+            PressAndAwaitClose(window, *result, IDOK);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
